The on-screen rewarded video test plays the video to its end in every case, and its second tap comes either in the same frame as the first or as the video closes. A player can also close the video early, with or without the reward earned, and can tap while it plays. A wrong payout in those cases would go unnoticed here. Cover them: the first request is paid exactly when its reward was earned, and the second tap does nothing. After each case, a new request must be paid by its own video, without answering the earlier requests again.

The test is a table of cases around one contract: a video on screen answers the request that showed it, and a request made before that video is settled does nothing. Today each row varies two things, the moment of the second tap and whether the reward report comes after the dismissal. The ending does not vary. After `world->Step(2.0)` the loop always calls `Presenter().Finish()`, so the reward is always earned and `first` is always expected to be `{true}`.

That leaves a real hole. An ad manager that paid the first request on any dismissal, earned or not, would satisfy the `first` expectation of every present row. The contract of `ShowVideoReward` says that a video closed early gives no callback at all, and nothing in this table distinguishes that from a payment. The tap moments have a hole too: `SecondTap` knows `SameFrame` and `InTheFrameItCloses`, but not the plain case of a tap in the middle of a playing video.

The presenter already offers what I need. `Close()` dismisses the ad as the player would and loses a reward not yet earned, while `Finish()` plays it to its end. `ServiceSettings` has `rewardPoint`, the number of seconds into the ad at which the reward is granted, with a negative value meaning at its end. With these two I can express both kinds of early closing, the unpaid one and the one where the reward has already been earned.

I prefer to extend the table over writing separate tests. The setup, the two taps and the expectations are the same for the new situations, and a separate test would repeat most of the loop body. The new fields of `Case` go after `rewardAfterHide` and carry default values: played to its end, a reward point of -1, and paid. The four existing rows therefore keep their text and their meaning, and only rows that differ have to say so.

I state whether the first request is paid as a field of its own and do not compute it from the ending and the reward point. A computed expectation would restate the rule under test inside the test, and a mistake in it would be harder to notice. An explicit value also reads well beside the row's name.

Take the row where the second tap comes as the video is closed early. The present loop can only finish the video after its two seconds, so `first` becomes `{true}`. In the new loop the ad is five seconds long, `Close()` comes after about two, and the reward point is -1, so no reward is earned. `first` must then be `{}`, `second` must be empty, and `XEMVIDEO` must be counted once.

Now take the same tap with a reward point of 1 second. The reward is earned about one second before the closing, so `first` must be `{true}` although the video did not reach its end. This row matters because it separates "closed early" from "not paid". It also puts the second tap at a moment when the video has paid but its dismissal has not been reported. The contract treats a video as settled only once it is closed, so that tap must still do nothing.

For a tap while the video plays, I run one more frame after the tap and check that the presenter is still showing. The ad has about three seconds left at that point, so it cannot have ended by itself. If the second request disturbed the video, the failure would appear there, before the ending is applied. These rows cover the normal end with both orders of reward and dismissal, the unpaid early closing, and the paid early closing.

The follow-up check needs to move as well. Today it runs once after the loop, so it only sees the state left by the last row, in which the video is finished and paid. An unpaid closing is where a manager could most plausibly stay blocked, since no reward ever arrives to settle the video. I therefore want the follow-up after every row, and a fixture helper keeps the loop readable. It makes the same request as the present follow-up, with the same waits and the same expectation of `{true}`.

Once that later video has paid, I check `first` and `second` again. If the callback of an unpaid request were kept and called with the next reward, `first` would turn from `{}` into `{true}`, and only a check made at this point would show it. In a paid row the same check would expose a second payment to the first request. The expected value is kept in a local variable, so both checks compare against the same thing.

The helper contains an `ASSERT_TRUE`, which returns only from the helper itself. If the loop simply went on, a later row could run with a callback that refers to a vector that no longer exists. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the assertion does today when it stands directly in the test body. The reward point has to be assigned for every row, next to `rewardAfterHide`, because `settings` is shared between rows and a value of 1 would otherwise carry over.

The test's name promises that the video pays the first request, which is no longer true of every row, so it should say that the video answers the first. The opening comment of the file needs the same widening, to cover an early closing and the request that follows. I rely on the documented contracts of the ad manager and the presenter for the new expectations. The reload after an early dismissal probably follows the same path as after a finished video, and the `IsShowing` assertion in the helper would reveal it if it did not.

@@ -1,6 +1,7 @@
 // Requests made while a rewarded video is on screen, through the local mediation stand-in and its
-// full-screen presenter: the video answers the request that showed it, and a request made before
-// it is settled does nothing at all.
+// full-screen presenter: the video answers the request that showed it, watched to its end or
+// closed early; a request made before it is settled does nothing at all, and one made afterwards
+// gets a video of its own.
 
 #include "ServicesFixture.h"
 
@@ -24,29 +25,54 @@
         ASSERT_TRUE(ads->isAvableVideo());
     }
 
+    /// With the earlier video settled: a new request shows the next video and is paid by it.
+    void ExpectTheNextRequestIsPaidByItsOwnVideo()
+    {
+        world->Step(0.5); // the next video has loaded
+        std::vector<bool> next;
+        ads->ShowVideoReward([&](bool result) { next.push_back(result); }, "Reward_Test");
+        world->Frames(1);
+        ASSERT_TRUE(Presenter().IsShowing());
+        Presenter().Finish();
+        world->Frames(3);
+        EXPECT_EQ(next, std::vector<bool>{true});
+    }
+
     static platform::FullScreenAdPresenter& Presenter() { return platform::FullScreenAdPresenter::Instance(); }
 
     platform::ServiceSettings settings;
 };
 
-TEST_F(RewardedOnScreenTest, ASecondTapBeforeTheVideoIsSettledDoesNothingAndTheVideoPaysTheFirst)
+TEST_F(RewardedOnScreenTest, ASecondTapBeforeTheVideoIsSettledDoesNothingAndTheVideoAnswersTheFirst)
 {
-    enum class SecondTap { SameFrame, InTheFrameItCloses };
+    enum class SecondTap { SameFrame, WhileItPlays, InTheFrameItCloses };
+    enum class Ending { PlayedToItsEnd, ClosedEarly };
     struct Case {
         const char* name;
         SecondTap tap;
         bool rewardAfterHide;
+        Ending ending = Ending::PlayedToItsEnd;
+        float rewardPoint = -1.0f; // seconds in at which the reward is earned; < 0: at the end
+        bool paid = true;
     };
     const Case cases[] = {
         {"two taps before the next frame", SecondTap::SameFrame, false},
         {"two taps before the next frame, reward after the dismissal", SecondTap::SameFrame, true},
         {"a tap as the video closes, before its reward report", SecondTap::InTheFrameItCloses, false},
         {"a tap as the video closes, reward after the dismissal", SecondTap::InTheFrameItCloses, true},
+        {"a tap while it plays", SecondTap::WhileItPlays, false},
+        {"a tap while it plays, reward after the dismissal", SecondTap::WhileItPlays, true},
+        {"two taps, then closed early", SecondTap::SameFrame, false, Ending::ClosedEarly, -1.0f, false},
+        {"a tap while it plays, then closed early", SecondTap::WhileItPlays, false, Ending::ClosedEarly, -1.0f, false},
+        {"a tap as it is closed early", SecondTap::InTheFrameItCloses, false, Ending::ClosedEarly, -1.0f, false},
+        {"a tap after the reward, then closed early", SecondTap::WhileItPlays, false, Ending::ClosedEarly, 1.0f, true},
+        {"a tap as it is closed early, reward earned", SecondTap::InTheFrameItCloses, false, Ending::ClosedEarly, 1.0f},
     };
     BuildWithLocalSdk();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         settings.rewardAfterHide = c.rewardAfterHide;
+        settings.rewardPoint = c.rewardPoint;
         world->Step(0.5); // the next video has loaded
         ASSERT_TRUE(ads->isAvableVideo());
         engine::Debug::ClearBuffer();
@@ -62,29 +88,35 @@
         world->Frames(1);
         ASSERT_TRUE(Presenter().IsShowing());
         world->Step(2.0);
-        Presenter().Finish(); // played to its end; its reports arrive with the next frame
+        if (c.tap == SecondTap::WhileItPlays) {
+            tapSecond();
+            world->Frames(1);
+            EXPECT_TRUE(Presenter().IsShowing()) << "the second request disturbed the video on screen";
+        }
+        // Either way its last reports arrive with the next frame.
+        if (c.ending == Ending::ClosedEarly) {
+            Presenter().Close();
+        } else {
+            Presenter().Finish();
+        }
         if (c.tap == SecondTap::InTheFrameItCloses) {
             tapSecond();
         }
         world->Frames(3);
 
-        EXPECT_EQ(first, std::vector<bool>{true}) << "the video watched to its end pays the request that showed it";
+        const std::vector<bool> expected = c.paid ? std::vector<bool>{true} : std::vector<bool>{};
+        EXPECT_EQ(first, expected) << "the video pays the request that showed it exactly when its reward was earned";
         EXPECT_TRUE(second.empty());
         EXPECT_EQ(Count("XEMVIDEO"), 1) << "the second request is not even taken";
         EXPECT_EQ(Count("Rewarded ad failed to display with error code: FullscreenAdAlreadyShowing"), 0);
         EXPECT_FALSE(LoadingVisible()) << "no wait was started for it";
         EXPECT_FALSE(Presenter().IsShowing());
+
+        // Once the video is settled, the next tap is a request of its own.
+        ASSERT_NO_FATAL_FAILURE(ExpectTheNextRequestIsPaidByItsOwnVideo());
+        EXPECT_EQ(first, expected) << "the next video answered the earlier request";
+        EXPECT_TRUE(second.empty()) << "the next video answered the ignored request";
     }
-
-    // Once the video is settled, the next tap is a request of its own.
-    world->Step(0.5);
-    std::vector<bool> next;
-    ads->ShowVideoReward([&](bool result) { next.push_back(result); }, "Reward_Test");
-    world->Frames(1);
-    ASSERT_TRUE(Presenter().IsShowing());
-    Presenter().Finish();
-    world->Frames(3);
-    EXPECT_EQ(next, std::vector<bool>{true});
 }
 
 TEST_F(RewardedOnScreenTest, AStaleDisplayedReportLeavesANewerRequestsOverlayUp)
